`rowGrowsToItsText` is two tests in one. A `grows` column picks the branch: three of its four rows stop at an early return, and the checks below it run for the long remark alone. The name therefore misdescribes most of the cases, and a reader has to work out which checks apply to which row. The steps for filling in a text and the short remark itself are also spelled out more than once. Please make growing and keeping the height separate tests, state the repeated parts once, and keep all cases and their checks as strict as today.

`rowGrowsToItsText` is driven by a table whose last column, `grows`, is not an input to the code under test. It selects which half of the test body runs. When `grows` is false, the body compares the row height and the fixed flag with the values taken before the write, and then returns. When it is true, the body skips that block and goes on to the minimum height, the later shorter text and the saved file.

Only the "long remark" row sets `grows` to true. The other three rows, "short remark", "fixed height" and "no wrap", all leave at the early return. So a table of four rows serves one case that grows and three that do not, under a name that fits only the first. The values `before` and `fixed` are also read for the long remark, although nothing on that path uses them.

I want to split the test along that branch. `rowKeepsItsHeight` takes the three rows that must not change, with the `grows` column gone, because the test name now says what the column said. `rowGrowsToItsText` keeps its name and becomes a plain test without a table, since it has a single case. Each body then reads straight down, and a failure names the behaviour that broke.

Two examples show that the checks stay the same. Take "fixed height", which puts `remark` in the cell holding "№" on `&DEV_SH_1`. Today `grows` is false, so the test compares `rowHeight` with `before` and `rowHeightIsFixed` with `fixed`, and returns. In `rowKeepsItsHeight` the same text goes into the same cell and the same two comparisons follow, with no condition around them. For "long remark", today's body writes `remark` over `&D1_NOTES`, skips the block and requires at least 3 * 11 * 1.15, or 37.95 points. The new `rowGrowsToItsText` writes the same text to the same cell and reaches the same bound directly.

A split on its own would repeat the set-up, so I move what I can into the helpers. `find` currently takes a worksheet, which forces its caller to select the sheet and fetch the pointer first. If it takes the document and the sheet name instead, it can make that sheet current itself and return the cell. That side effect matters, because `Document::write` and `fitRowToCell` both act on the current worksheet, so the comment on `find` has to state it.

This folds the separate `QVERIFY` on `setCurrentSheet` into the check that `row > 0`. When the sheet cannot be selected, `find` returns row 0, and the test still fails before it touches a cell. The failure message no longer tells a missing sheet from a missing placeholder, but both mean that the template lacks what the test names, and the arguments of `find` say where to look. The check on `isLoaded` with its error string stays in both tests, ahead of the search, so an unreadable template is still reported as such.

The second repeated step is a write followed by a fit. The present body does it once for the text under test and once for the shorter text afterwards. The two calls belong together, because a write without the fit would leave the row height unexamined and the test would prove nothing. A small function `fillIn` does both and returns false when the write is refused. It skips the fit in that case, just as the failing `QVERIFY` does today, and the callers wrap it in `QVERIFY` so that a refused write still fails the test.

The text "без замечаний" is written out in the line count table, in the "short remark" row and in the later shorter write. I give it a name next to `remark`, so that the short and the long text stand side by side. The value is the same, so the "short" case of the line estimate still expects one line at a width of 400 points.

I considered a fixture object holding the document, the worksheet and the cell position, with methods for the height. It would shorten the set-up a little further, but the part of the growth test that saves the document would then have to go through it as well. For two tests, a few lines of set-up in each are easier to follow than another type. Keeping one test and merely reordering the branch would leave the misleading name and the selector column in place.

The comment above the table needs a small correction too. It explains that the remark's row has no height of its own and that its merged cell wraps, which by itself is a reason to grow. In a table of rows that keep their height, it should add that a short text fits. Anyone who runs a single case by name will find the three rows under `rowKeepsItsHeight`, and the long remark as `rowGrowsToItsText` without a row tag.

@@ -20,9 +20,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Templates/default_template_calibration_A.xlsx");
 }
 
-// The first cell of the sheet that holds text, as (row, column).
-QPair<int, int> find(const Worksheet *ws, const QString &text)
+// Makes the sheet current and gives its first cell that holds text, as
+// (row, column); row 0 when there is no such sheet or cell.
+QPair<int, int> find(Document &doc, const QString &sheet, const QString &text)
 {
+    if (!doc.setCurrentSheet(doc.sheetNames().indexOf(sheet)))
+        return {0, 0};
+    const Worksheet *ws = doc.currentWorksheet();
     for (int r = ws->nextRow(0); r; r = ws->nextRow(r))
         for (int c = ws->nextColumn(r, 0); c; c = ws->nextColumn(r, c))
             if (ws->read(r, c).toString() == text)
@@ -31,6 +35,17 @@
 }
 
 const QString remark = QStringLiteral("Стрелка касается упора, стекло с царапиной; ").repeated(7).left(300);
+const QString shortRemark = QStringLiteral("без замечаний");
+
+// Writes text to a cell of the current sheet and fits the row to it; false
+// when the write is refused.
+bool fillIn(Document &doc, int row, int column, const QString &text)
+{
+    if (!doc.write(row, column, text))
+        return false;
+    doc.fitRowToCell(row, column);
+    return true;
+}
 
 }
 
@@ -46,7 +61,7 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("lines");
         QTest::newRow("empty") << QString() << 100.0 << false << 1;
-        QTest::newRow("short") << QStringLiteral("без замечаний") << 400.0 << false << 1;
+        QTest::newRow("short") << shortRemark << 400.0 << false << 1;
         QTest::newRow("line breaks") << QStringLiteral("a\nb\n\nc") << 400.0 << false << 4;
         // "aaaa aaaa" is 4.96 ems: 54.6 points plain, 61.1 bold.
         QTest::newRow("two words fit") << QStringLiteral("aaaa aaaa aaaa") << 58.0 << false << 2;
@@ -66,49 +81,51 @@
     }
 
     // On the first device sheet: the remark's row has no height of its own
-    // and its merged cell wraps; the table header's row has a fixed height;
-    // M1 of the first sheet does not wrap.
-    void rowGrowsToItsText_data()
+    // and its merged cell wraps, but a short text fits it; the table header's
+    // row has a fixed height; M1 of the first sheet does not wrap.
+    void rowKeepsItsHeight_data()
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("placeholder");   // where the text goes
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("grows");
-        QTest::newRow("long remark") << "&DEV_SH_1" << "&D1_NOTES" << remark << true;
-        QTest::newRow("short remark") << "&DEV_SH_1" << "&D1_NOTES" << "без замечаний" << false;
-        QTest::newRow("fixed height") << "&DEV_SH_1" << "№" << remark << false;
-        QTest::newRow("no wrap") << "Протокол" << "12" << remark << false;
+        QTest::newRow("short remark") << "&DEV_SH_1" << "&D1_NOTES" << shortRemark;
+        QTest::newRow("fixed height") << "&DEV_SH_1" << "№" << remark;
+        QTest::newRow("no wrap") << "Протокол" << "12" << remark;
+    }
+
+    void rowKeepsItsHeight()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, text);
+        Document doc(templatePath());
+        QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
+        const auto [row, column] = find(doc, sheet, placeholder);
+        QVERIFY(row > 0);
+        const Worksheet *ws = doc.currentWorksheet();
+        const double before = ws->rowHeight(row);
+        const bool fixed = ws->rowHeightIsFixed(row);
+
+        QVERIFY(fillIn(doc, row, column, text));
+        QCOMPARE(ws->rowHeight(row), before);
+        QCOMPARE(ws->rowHeightIsFixed(row), fixed);
     }
 
     void rowGrowsToItsText()
     {
-        QFETCH(QString, sheet);
-        QFETCH(QString, placeholder);
-        QFETCH(QString, text);
-        QFETCH(bool, grows);
         Document doc(templatePath());
         QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
-        QVERIFY(doc.setCurrentSheet(doc.sheetNames().indexOf(sheet)));
-        Worksheet *ws = doc.currentWorksheet();
-        const auto [row, column] = find(ws, placeholder);
+        const auto [row, column] = find(doc, QStringLiteral("&DEV_SH_1"), QStringLiteral("&D1_NOTES"));
         QVERIFY(row > 0);
-        const double before = ws->rowHeight(row);
-        const bool fixed = ws->rowHeightIsFixed(row);
+        const Worksheet *ws = doc.currentWorksheet();
 
-        QVERIFY(doc.write(row, column, text));
-        doc.fitRowToCell(row, column);
-        if (!grows) {
-            QCOMPARE(ws->rowHeight(row), before);
-            QCOMPARE(ws->rowHeightIsFixed(row), fixed);
-            return;
-        }
+        QVERIFY(fillIn(doc, row, column, remark));
         // 300 characters take three lines of 11 points at the least, whatever the face.
         const double grown = ws->rowHeight(row);
         QVERIFY2(grown >= 3 * 11 * 1.15, qPrintable(QString::number(grown)));
         QVERIFY(!ws->rowHeightIsFixed(row));
         // A shorter text later leaves the row as tall as it is.
-        QVERIFY(doc.write(row, column, QStringLiteral("без замечаний")));
-        doc.fitRowToCell(row, column);
+        QVERIFY(fillIn(doc, row, column, shortRemark));
         QCOMPARE(ws->rowHeight(row), grown);
 
         // Saved as a height the row has, not one set by hand: a spreadsheet
